The address and text `genericIf` operations of `EpochTableMapEntry` repeat by hand the default-for-null and text-parsing logic that the three enumerations share, and each enumeration names its interface class beside its value type. All four value types should share one implementation, with unchanged results.

`valueAt` and `valueOfText` hold the logic for wrapping a value from an address or from a text, but both finish with `Interface::valueIs`. The entry's interface is made by `GenericIf_Is` instead, so `EpochTableMapEntry::_Type` cannot use them. It spells out the same null test, the same cast and the same `strepToValue` call again. A change to the null rule would therefore have to be made twice. The enumeration operations also pass an interface class that the value type already determines, so a mismatched pair is possible to write.

The library's generic-interface header already specialises `Kiv::ValueIfOf` for these four value types. Its `make(value, isConst)` calls `valueIs` for the enumerations and `GenericIf_Is` for the entry. If the two helpers call that, the value type is the only template argument they need, and the entry fits without a special case. I could instead give the entry's interface a `valueIs` of its own, but that means changing a class declared elsewhere only to satisfy these helpers. A callable parameter for the helpers would keep the redundant argument at every call.

The results stay the same. For a null address with `isConst` true, the entry operation now builds `EpochTableMapEntry()` itself and hands it to `GenericIf_Is` with true. Afterwards `valueAt<EpochTableMapEntry>` builds the same default and reaches `GenericIf_Is` through `make`, again with true. For the address of a `SwiVariant`, `valueAt` copies the value and calls `SwiVariant_GenericIf_::valueIs` in both cases. Text still goes through `strepToValue` with a typed null pointer, so a text it refuses fails in the same call as before.

The list constructor of the entry stays separate, because it takes an argument list and ignores the const flag. A test should pin down, for each of the four types, a null address, a real address and a text, checking the wrapped value and `isConst()` with both flag values. The entry matters most there, since its path is the one that moves into the helpers.

@@ -12,15 +12,15 @@
 namespace {
 
 // A value interface on a copy of the value at `address` (the type's default for a null one).
-template <class Interface, class T>
+template <class T>
 GenericIfPtr valueAt(void const* address, bool isConst) {
   T const value = address ? *static_cast<T const*>(address) : T();
-  return Interface::valueIs(value, isConst);
+  return Kiv::ValueIfOf<T>::make(value, isConst);
 }
 
-template <class Interface, class T>
+template <class T>
 GenericIfPtr valueOfText(Kiv::String8 const& text, bool isConst) {
-  return Interface::valueIs(Kiv::strepToValue(text, static_cast<T*>(nullptr)), isConst);
+  return Kiv::ValueIfOf<T>::make(Kiv::strepToValue(text, static_cast<T*>(nullptr)), isConst);
 }
 
 // The interface of the entity `object` if it is an X (null entity otherwise), following it. The
@@ -46,31 +46,28 @@
 // --- Values ----------------------------------------------------------------------------------
 
 GenericIfPtr RestrictionStatus_Mode__Type::genericIf(void const* address, bool isConst) const {
-  return valueAt<RestrictionStatus::Mode_GenericIf_, RestrictionStatusMode>(address, isConst);
+  return valueAt<RestrictionStatusMode>(address, isConst);
 }
 GenericIfPtr RestrictionStatus_Mode__Type::genericIf(Kiv::String8 const& text, bool isConst) const {
-  return valueOfText<RestrictionStatus::Mode_GenericIf_, RestrictionStatusMode>(text, isConst);
+  return valueOfText<RestrictionStatusMode>(text, isConst);
 }
 GenericIfPtr SwiVariant__Type::genericIf(void const* address, bool isConst) const {
-  return valueAt<SwiVariant_GenericIf_, SwiVariant>(address, isConst);
+  return valueAt<SwiVariant>(address, isConst);
 }
 GenericIfPtr SwiVariant__Type::genericIf(Kiv::String8 const& text, bool isConst) const {
-  return valueOfText<SwiVariant_GenericIf_, SwiVariant>(text, isConst);
+  return valueOfText<SwiVariant>(text, isConst);
 }
 GenericIfPtr EpochFeature__Type::genericIf(void const* address, bool isConst) const {
-  return valueAt<EpochFeature_GenericIf_, EpochFeature>(address, isConst);
+  return valueAt<EpochFeature>(address, isConst);
 }
 GenericIfPtr EpochFeature__Type::genericIf(Kiv::String8 const& text, bool isConst) const {
-  return valueOfText<EpochFeature_GenericIf_, EpochFeature>(text, isConst);
+  return valueOfText<EpochFeature>(text, isConst);
 }
 GenericIfPtr EpochTableMapEntry::_Type::genericIf(void const* address, bool isConst) const {
-  EpochTableMapEntry const entry =
-      address ? *static_cast<EpochTableMapEntry const*>(address) : EpochTableMapEntry();
-  return EpochTableMapEntry::GenericIf_::GenericIf_Is(entry, isConst);
+  return valueAt<EpochTableMapEntry>(address, isConst);
 }
 GenericIfPtr EpochTableMapEntry::_Type::genericIf(Kiv::String8 const& text, bool isConst) const {
-  return EpochTableMapEntry::GenericIf_::GenericIf_Is(
-      Kiv::strepToValue(text, static_cast<EpochTableMapEntry*>(nullptr)), isConst);
+  return valueOfText<EpochTableMapEntry>(text, isConst);
 }
 // The flag is not used: a constructed entry is never const.
 GenericIfPtr EpochTableMapEntry::_Type::genericIf(Kiv::GenericIf const* list, bool) const {
